The stale cost tests save entries of a single line for product 10. They do not show what happens to a good line that shares an entry with a stale one, or to two tills that each save an entry for the same product. We want both situations covered, including that the rest of an entry saves once its stale line is gone. The single-line cases should also cover a one-cent change, the same cost written again, and a typed cost when costs are not updated. They should count the stored item rows too, because a half-written entry would corrupt stock.

The fixture is tied to one product. `addLine` reads `entryProduct(10)` whatever the test wants, so each entry it builds concerns product 10. A refusal is supposed to leave nothing written, and the weakest place to check that is an entry whose only line is the refused one. The promise matters most when a perfectly good line sits beside the stale one, because a save that stopped halfway would then leave one product raised and re-costed and the other untouched.

The declared contract supports a stronger check. The header of the save says that the header row, the item rows, the stock and the new costs commit together or not at all, and that the refusal message names the product. Both statements can be tested from outside with two products, without knowing the order in which the save runs its statements.

The first need is therefore a product id on `addLine`. I give it a default of 10, so the present calls keep their meaning. The second obstacle is how the cost edit finds its line: it takes `readLines(dmData->dbLocal()).front()`. With one line in the table that is the line just added, but with two it is the older one, and the edit would go to the wrong product. Lines are read in key order and a new key is the highest key plus one, so `back()` is the line just added. I prefer that to a search by product, since it says exactly what the helper means.

That change makes a comment in `LineAddedAgainSaves` false. It says the refused line must be cleared because `addLine` edits the front line. Clearing is still necessary, but for another reason: adding a product groups it with its existing line, and a grouped line keeps its first cost. The comment should say so, because otherwise a later reader could conclude that `clearLines` is no longer needed there.

For the mixed entry I put products 10 and 11 in stock, both with 10 units at 100. One line takes the product's cost and the other has 80 typed in. The other till then sets `price_cost` to 130 on the product whose cost was taken over. I choose a typed cost for the line beside it on purpose: that line would be accepted alone, and its product would move to 80. If it also took the product's cost, its product would read 100 whether or not the line had been written, and the cost check would prove nothing.

With 11 as the stale product, the save has to answer id 0 with `costChangedMessage` for P11. Product 11 must stay at 130 with 10 units, product 10 at 100 with 10 units, and there must be no entry and no item row. When the stale line is then taken out of the vector, the same call should save: product 10 goes to 80 with 20 units, and product 11 still has 130 and 10. I run this with 10 stale as well, so the stale line comes once first and once last. A save that checks each line as it goes could get one order right and the other wrong.

The second new situation is two real entries racing. So far the other till is a raw `update` statement, which is a fair stand-in for a product editor but does not show that one entry makes another stale. There is an overload of `saveInventoryEntry` that takes a connection and is described as the same save for another thread or till, and `OtherTillConnection` supplies such a connection. I use both, so the two tills go through the same code as the program.

The test has one local database, so the two tills' lines have to be built one after the other. I build the typed line of 5 units, keep it as a vector, clear the table, and build the line of 10 units that takes the product's cost. Both read the product at 100 because neither has been saved yet. The typed entry then saves first and leaves the product at 80 with 15 units. The second entry must be refused, with exactly one entry and one item row stored.

I let each till be the late one in turn. When this till is late, the refusal comes from the overload that takes the data module. When the other till is late, it comes from the overload that takes a connection. Checking only the first would leave the second free to drift, and it is a small loop variable to cover both.

The table of single-line cases gains three rows at its boundaries. A cost of 99.99 in place of 100 must be refused, which rules out both a comparison that only notices a higher cost and one with a generous tolerance. Writing 100 over 100 must be accepted, because the cost is still the one that was read. A typed cost with `updateCost` off must be accepted and leave the other till's 130, whereas the present typed row with costs updated ends at 80.

In the same loop the refused branch counts only `depot_in`, and the accepted branch counts nothing. I add the number of rows in `depot_in_items` to both branches and the number of entries to the accepted one. For a single-line entry that means 0 and 0 after a refusal, and 1 and 1 after a save. An item row left behind without its header would pass the present checks unnoticed.

The new tests loop inside one test body, as the table does, so they need the same clean-up between rounds. I move the three deletes and `clearLines` into a fixture helper instead of copying them twice more. The alternative is one test per round, which gives a fresh fixture but repeats the set-up and would break with the style of the file. A second small helper compares the cost and stock of a product, since the new tests ask that question several times.

I leave some cases out. Lines not received, kits and lots each have rules of their own about when stock or cost is written, and what they should do with a stale cost is not stated clearly enough to assert. A taxed product would also bring in questions about the average that belong to the tests of the cost arithmetic. All the expectations here follow from the declared contract of the save, so they should hold for the program as it stands, and no production code has to change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Checks whether saving an entry goes through when its line was built before another till changed
-// product 10. The line is first built in the local database from the product as it stood, then the
+// Checks whether saving an entry goes through when a line was built before another till changed its
+// product. The line is first built in the local database from the product as it stood, then the
 // other till's statement runs, and last the save meets the changed row; that order is what makes
 // the line's cost stale. A save that would put a cost drawn from the old one over a new one is
 // refused with nothing written, while typed costs and sold stock do not stop it.
@@ -22,16 +22,17 @@
     enum class Cost { Product, Typed, EditedTyped, EditedAverage };
 
     // The line as the editor builds it on this till: added, then maybe edited in the cost editor.
-    void addLine(Cost how, double qty)
-    {
-        const EntryProduct p = entryProduct(10);
+    void addLine(Cost how, double qty, int id = 10)
+    {
+        const EntryProduct p = entryProduct(id);
         AddRequest add;
         add.qty = qty;
         if (how == Cost::Typed)
             add.enteredCost = money("80");
         ASSERT_EQ(addProductLine(dmData->dbQXV2(), dmData->dbLocal(), p, add, [] { return true; }), AddOutcome::Added);
         if (how == Cost::EditedTyped || how == Cost::EditedAverage) {
-            InItem l = readLines(dmData->dbLocal()).front();
+            // Lines come in key order and a new key is the highest, so the last is the one just added.
+            InItem l = readLines(dmData->dbLocal()).back();
             const qv::Currency typed = money("80");
             // 10 new units at 80 against 10 in stock at 100 average 90. The old cost and quantity
             // come from the line, so the average is as old as the line.
@@ -52,6 +53,21 @@
         return h;
     }
     int entries() { return mainValue(QStringLiteral("select count(*) from depot_in")).toInt(); }
+    int items() { return mainValue(QStringLiteral("select count(*) from depot_in_items")).toInt(); }
+    // No entries, products or staging lines, for a test that goes through several rounds.
+    void startOver()
+    {
+        main(QStringLiteral("delete from depot_in_items"));
+        main(QStringLiteral("delete from depot_in"));
+        main(QStringLiteral("delete from products"));
+        clearLines(dmData->dbLocal());
+    }
+    void expectProduct(int id, const char *cost, double stock)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(qv::Currency::fromVariant(product(id, "price_cost")), money(cost));
+        EXPECT_DOUBLE_EQ(product(id, "inv_qty").toDouble(), stock);
+    }
 };
 
 TEST_F(EntryStaleCost, OtherTillsCostChangeIsNotOverwritten)
@@ -78,15 +94,18 @@
          false, "100"},
         {"average, stock sold", Cost::EditedAverage, "update products set inv_qty = inv_qty - 3 where id = 10", true,
          false, "90"},
+        {"product's cost, a cent lower", Cost::Product, "update products set price_cost = 99.99 where id = 10", true, true,
+         "99.99"},
+        {"product's cost, same cost written", Cost::Product, "update products set price_cost = 100 where id = 10", true,
+         false, "100"},
+        {"typed cost, costs not updated", Cost::Typed, "update products set price_cost = 130 where id = 10", false, false,
+         "130"},
     };
     for (const Case &c : cases) {
         // The fixture is set up once per test, not per case, so the previous case's rows are
-        // deleted by hand; the count of entries below relies on it.
+        // deleted by hand; the counts of entries and items below rely on it.
         SCOPED_TRACE(c.name);
-        main(QStringLiteral("delete from depot_in_items"));
-        main(QStringLiteral("delete from depot_in"));
-        main(QStringLiteral("delete from products"));
-        clearLines(dmData->dbLocal());
+        startOver();
         product(10, 10, "100", 0);
         addLine(c.how, 10);
         qvtest::otherTill(QString::fromLatin1(c.meanwhile));
@@ -101,9 +120,12 @@
             EXPECT_EQ(r.id, 0);
             EXPECT_EQ(r.message, costChangedMessage(QStringLiteral("P10")));
             EXPECT_EQ(entries(), 0);
+            EXPECT_EQ(items(), 0);
             EXPECT_DOUBLE_EQ(product(10, "inv_qty").toDouble(), stockMet);
         } else {
             EXPECT_GT(r.id, 0) << qPrintable(r.message + r.error);
+            EXPECT_EQ(entries(), 1);
+            EXPECT_EQ(items(), 1);
             EXPECT_DOUBLE_EQ(product(10, "inv_qty").toDouble(), stockMet + 10);
         }
     }
@@ -117,7 +139,8 @@
     qvtest::otherTill(QStringLiteral("update products set price_cost = 120 where id = 10"));
     ASSERT_EQ(saveInventoryEntry(*dmData, header(), readLines(dmData->dbLocal())).id, 0);
 
-    // The refused line has to go first, because addLine edits the front line of the table.
+    // The refused line has to go first, or the product added again would be grouped with it and
+    // keep its old cost.
     clearLines(dmData->dbLocal());
     addLine(Cost::EditedAverage, 10);
     const SaveResult r = saveInventoryEntry(*dmData, header(), readLines(dmData->dbLocal()));
@@ -128,4 +151,66 @@
     EXPECT_EQ(entries(), 1);
 }
 
+// One stale line holds back the line beside it; once it is gone the rest of the entry saves.
+TEST_F(EntryStaleCost, StaleLineHoldsBackTheWholeEntry)
+{
+    // The stale line comes first in the entry, then last.
+    for (const int stale : {10, 11}) {
+        SCOPED_TRACE(stale);
+        startOver();
+        // The line beside it has a typed cost: written, it would show as 80 on its product.
+        const int beside = stale == 10 ? 11 : 10;
+        for (const int id : {10, 11}) {
+            product(id, 10, "100", 0);
+            addLine(id == stale ? Cost::Product : Cost::Typed, 10, id);
+        }
+        qvtest::otherTill(QStringLiteral("update products set price_cost = 130 where id = ?"), {stale});
+
+        std::vector<InItem> lines = readLines(dmData->dbLocal());
+        const SaveResult refused = saveInventoryEntry(*dmData, header(), lines);
+        EXPECT_EQ(refused.id, 0);
+        EXPECT_EQ(refused.message, costChangedMessage(QStringLiteral("P%1").arg(stale)));
+        EXPECT_EQ(entries(), 0);
+        EXPECT_EQ(items(), 0);
+        expectProduct(stale, "130", 10);
+        expectProduct(beside, "100", 10);
+
+        std::erase_if(lines, [stale](const InItem &l) { return l.id_prod == stale; });
+        const SaveResult saved = saveInventoryEntry(*dmData, header(), lines);
+        EXPECT_GT(saved.id, 0) << qPrintable(saved.message + saved.error);
+        EXPECT_EQ(items(), 1);
+        expectProduct(stale, "130", 10);
+        expectProduct(beside, "80", 20);
+    }
+}
+
+// Two tills capture the same product: the entry saved first makes the other till's line stale.
+TEST_F(EntryStaleCost, EntryOfOneTillMakesTheOthersLineStale)
+{
+    for (const bool thisTillFirst : {true, false}) {
+        SCOPED_TRACE(thisTillFirst ? "this till first" : "other till first");
+        startOver();
+        product(10, 10, "100", 0);
+        // Both lines read the product at 100; they share the test's one local database in turn.
+        addLine(Cost::Typed, 5);
+        const std::vector<InItem> typedLines = readLines(dmData->dbLocal());
+        clearLines(dmData->dbLocal());
+        addLine(Cost::Product, 10);
+        const std::vector<InItem> staleLines = readLines(dmData->dbLocal());
+
+        const qvtest::OtherTillConnection other;
+        const auto save = [&](bool here, const std::vector<InItem> &lines) {
+            return here ? saveInventoryEntry(*dmData, header(), lines) : saveInventoryEntry(other.db(), header(), lines);
+        };
+        const SaveResult first = save(thisTillFirst, typedLines);
+        EXPECT_GT(first.id, 0) << qPrintable(first.message + first.error);
+        const SaveResult late = save(!thisTillFirst, staleLines);
+        EXPECT_EQ(late.id, 0);
+        EXPECT_EQ(late.message, costChangedMessage(QStringLiteral("P10")));
+        EXPECT_EQ(entries(), 1);
+        EXPECT_EQ(items(), 1);
+        expectProduct(10, "80", 15);
+    }
+}
+
 } // namespace
